The tray icon tests put id 1 on their icons and often check only part of what the owner receives. An icon that posted the wrong id, or reached the wrong window, could pass unnoticed. The opening comment also promises that nothing reaches a window that is gone, yet no case holds a click or menu choice back until the real icon's owner has gone. Please cover several icons at once, on one owner and on two, cover that late delivery, and have the message checks compare message, wParam and lParam in full.

The contract of the tray functions identifies an icon by two things together, its owner window and its id. An owner has at most one icon per id, and a click posts the callback message with wParam set to that id. So wParam is the only field that tells an owner with two icons which one was clicked. The tests barely exercise that field, because the Icon helper writes d.id = 1 into every TrayIconData it builds.

With a constant id, several faults look like correct behaviour. A lookup that compared only the owner would still find the right icon, and so would a callback that always posted 1. The tests need a second id on the same window, and the same id on a second window, before such mistakes can show.

The second weakness is in the assertions. In the offscreen test, after a left click and a menu choice, the first received message is checked only for its lParam, and the second only for message and wParam. The two right-click checks are thinner still: each expects one message and looks only at its lParam. In these places the callback's wParam goes unread, and so does the lParam of the command.

Take the left click on the real icon as an example. The correct message is kCallback, which is WM_USER + 2 or 1026, with wParam 1 and lParam WM_LBUTTONDOWN, which is 513. If the icon posted 1026, 7, 513 instead, the present check would compare 513 with 513 and pass. Comparing all three fields against 1026, 1, 513 fails, and it shows the 7 in the failure text.

The menu choice is similar. Choosing item 32 should give WM_COMMAND (273), wParam 32 and lParam 0. The lParam matters to the program, because the window guard treats a command with lParam 0 as coming from a menu or accelerator and words its failure report accordingly. Today a command of 273, 32, 5 passes both the capture check and the offscreen check. With the full comparison it does not.

I could add the missing EXPECT_EQ lines beside the existing ones, but that means three lines per message, repeated in every test, and the next test would leave one out again. A single comparison of the whole sequence is shorter and stricter. Received is a plain struct without an equality operator, and it belongs to a shared header that I want to leave alone. A std::tuple of the same three types already compares, and GoogleTest prints it, so I convert to that inside this file.

Arrived does the conversion. It runs Drain, takes everything out of owner.received and returns it as a SeenList. Emptying the record means each call answers what came since the previous call, so the explicit clear in the offscreen test is no longer needed. LeftClicked, RightClicked and Chosen build the expected values, which lets an expectation read as the user's actions and keeps the message encoding in one place.

None of the existing checks is lost in this. Equality of two lists covers the count that the ASSERT_EQ on size covers now, and it also covers order and every field that was compared before. It is safer as well, since no index into the received vector follows it. In the capture test I take the messages before comparing shown, so the queue is still drained at the same point as today.

For the id, Icon gets a third parameter with 1 as its default. Calls with two arguments keep building the same data, and only the cases that need a second icon say so. Setting d.id by hand after the call would also work, but the id is half of the icon's identity, so it belongs beside the owner in the call.

The capture case uses three icons: ids 1 and 2 on m_owner, and id 1 on another TrayOwner. Changing the tip of the second must leave the other two at "Tip". A left click on id 2 and a right click on id 1 must reach m_owner as 2 with WM_LBUTTONDOWN and 1 with WM_RBUTTONDOWN, while the other window receives only its own click. Removing id 1 from m_owner must then leave both remaining icons clickable.

The same separation has to hold for the real icons, since the capture keeps its own list and proves nothing about the signal connections. There I give one owner an icon with a menu and a second icon without one. A context activation of both must produce exactly one report, from id 2, because the first icon's menu is shown by the desktop itself. Choosing the first entry of the first icon's menu must then give command 31. After id 1 is removed, the second icon must still be there and still post 2.

I rely on findChildren returning the two icons in the order they were added. That follows from how Qt keeps an object's children, provided both are parented in the same way, which is probably so. The test asserts both tool tips before it uses the icons, so a different order would fail with a clear message.

For the owner that goes away, the interesting moment is when messages are already queued. Window::DestroyHandle documents that queued messages are dropped while the C++ object stays, so the test can post a click and a choice, end the handle, drain, and then inspect an object that still exists. Destroying the whole object at once would leave nothing to inspect. The expected list is empty; with delivery to a dead handle it would hold two entries.

When the owner object itself is destroyed, the icon has to be gone too, and a QPointer can observe that without touching freed memory. Adding an icon for the old handle must then return false, because handles are never reused and AddNotifyIcon refuses an owner that is not a live window. I keep that last check on the real path, where the icon needs an actual window. Whether the capture applies the same refusal still has to be checked, so I do not assert it there.

@@ -1,7 +1,7 @@
 // The notification-area icon: the capture that tests use, and the real icon under the offscreen
 // platform (made and wired although no area shows it): the menu is always set, a click reaches
-// the owner as the callback message, a menu choice as a command, and nothing reaches a window
-// that is gone.
+// the owner as the callback message, a menu choice as a command, icons are told apart by owner
+// and id together, and nothing reaches a window that is gone.
 #include "WindowTestSupport.h"
 
 #include "platform/desktop/TrayIcon.h"
@@ -11,9 +11,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +58,10 @@
     return PopupMenu::Load(7001)->GetSubMenu(0);
 }
 
-TrayIconData Icon(const TrayOwner& owner, std::shared_ptr<PopupMenu> menu) {
+TrayIconData Icon(const TrayOwner& owner, std::shared_ptr<PopupMenu> menu, UINT id = 1) {
     TrayIconData d;
     d.owner = owner.GetSafeHwnd();
-    d.id = 1;
+    d.id = id;
     d.callbackMessage = kCallback;
     d.tip = QStringLiteral("Tip");
     d.menu = std::move(menu);
@@ -66,6 +71,29 @@
 void Drain() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A received message as a value: all its fields are compared, and printed in a failure.
+using Seen = std::tuple<UINT, WPARAM, LPARAM>;
+using SeenList = std::vector<Seen>;
+
+Seen LeftClicked(UINT id) {
+    return {kCallback, id, WM_LBUTTONDOWN};
+}
+Seen RightClicked(UINT id) {
+    return {kCallback, id, WM_RBUTTONDOWN};
+}
+Seen Chosen(UINT command) {
+    return {WM_COMMAND, MAKEWPARAM(command, 0), 0};
+}
+
+// Lets the posted messages arrive and takes what the owner has received since the last call.
+SeenList Arrived(TrayOwner& owner) {
+    Drain();
+    SeenList seen;
+    for (const Received& r : std::exchange(owner.received, {}))
+        seen.emplace_back(r.message, r.wParam, r.lParam);
+    return seen;
 }
 
 class TrayCapture : public ::testing::Test {
@@ -107,15 +135,10 @@
     EXPECT_TRUE(m_tray.RightClick(m_owner.GetSafeHwnd(), 1)); // dismissed: nothing
     choice = 32;
     EXPECT_TRUE(m_tray.RightClick(m_owner.GetSafeHwnd(), 1));
-    Drain();
+    const SeenList arrived = Arrived(m_owner);
 
     EXPECT_EQ(shown, (std::vector<QString>{"Open", "Exit", "Open", "Exit"}));
-    ASSERT_EQ(m_owner.received.size(), 2u);
-    EXPECT_EQ(m_owner.received[0].message, kCallback);
-    EXPECT_EQ(m_owner.received[0].wParam, 1u);
-    EXPECT_EQ(m_owner.received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
-    EXPECT_EQ(m_owner.received[1].message, WM_COMMAND);
-    EXPECT_EQ(m_owner.received[1].wParam, MAKEWPARAM(32, 0));
+    EXPECT_EQ(arrived, (SeenList{LeftClicked(1), Chosen(32)}));
 }
 
 TEST_F(TrayCapture, IconWithoutMenuReportsTheRightClickAndAGoneOwnerTakesItsIcon) {
@@ -123,12 +146,38 @@
         TrayOwner shortLived;
         ASSERT_TRUE(AddNotifyIcon(Icon(shortLived, nullptr)));
         EXPECT_TRUE(m_tray.RightClick(shortLived.GetSafeHwnd(), 1));
-        Drain();
-        ASSERT_EQ(shortLived.received.size(), 1u);
-        EXPECT_EQ(shortLived.received[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+        EXPECT_EQ(Arrived(shortLived), SeenList{RightClicked(1)});
     }
     EXPECT_TRUE(AddNotifyIcon(Icon(m_owner, nullptr)));
     EXPECT_EQ(m_tray.Icons().size(), 1u) << "the gone owner's icon was dropped";
+}
+
+TEST_F(TrayCapture, IconsAreToldApartByOwnerAndId) {
+    TrayOwner other;
+    const WindowHandle mine = m_owner.GetSafeHwnd();
+    const WindowHandle theirs = other.GetSafeHwnd();
+    ASSERT_TRUE(AddNotifyIcon(Icon(m_owner, nullptr)));
+    ASSERT_TRUE(AddNotifyIcon(Icon(m_owner, nullptr, 2)));
+    ASSERT_TRUE(AddNotifyIcon(Icon(other, nullptr)));
+    ASSERT_EQ(m_tray.Icons().size(), 3u);
+
+    TrayIconData changed = Icon(m_owner, nullptr, 2);
+    changed.tip = QStringLiteral("Changed");
+    EXPECT_TRUE(ModifyNotifyIcon(changed));
+    EXPECT_EQ(m_tray.Find(mine, 1)->tip, "Tip");
+    EXPECT_EQ(m_tray.Find(mine, 2)->tip, "Changed");
+    EXPECT_EQ(m_tray.Find(theirs, 1)->tip, "Tip");
+
+    EXPECT_TRUE(m_tray.LeftClick(mine, 2));
+    EXPECT_TRUE(m_tray.RightClick(mine, 1));
+    EXPECT_TRUE(m_tray.LeftClick(theirs, 1));
+    EXPECT_EQ(Arrived(m_owner), (SeenList{LeftClicked(2), RightClicked(1)}));
+    EXPECT_EQ(Arrived(other), SeenList{LeftClicked(1)});
+
+    EXPECT_TRUE(RemoveNotifyIcon(mine, 1));
+    EXPECT_FALSE(m_tray.LeftClick(mine, 1));
+    EXPECT_TRUE(m_tray.LeftClick(mine, 2));
+    EXPECT_TRUE(m_tray.LeftClick(theirs, 1));
 }
 
 // Without a capture: the real icon object, driven through its signals.
@@ -148,11 +197,7 @@
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context); // the desktop shows the menu itself
     icon->contextMenu()->actions()[1]->trigger();
-    Drain();
-    ASSERT_EQ(owner.received.size(), 2u);
-    EXPECT_EQ(owner.received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
-    EXPECT_EQ(owner.received[1].message, WM_COMMAND);
-    EXPECT_EQ(owner.received[1].wParam, MAKEWPARAM(32, 0));
+    EXPECT_EQ(Arrived(owner), (SeenList{LeftClicked(1), Chosen(32)}));
 
     // Without a menu the icon still has one set (empty), and the right click is reported. The
     // notification area keeps at most 127 characters of a tip.
@@ -162,15 +207,53 @@
     EXPECT_EQ(icon->toolTip(), QString(127, u'x'));
     ASSERT_TRUE(icon->contextMenu());
     EXPECT_TRUE(icon->contextMenu()->actions().isEmpty());
-    owner.received.clear();
     emit icon->activated(QSystemTrayIcon::Context);
-    Drain();
-    ASSERT_EQ(owner.received.size(), 1u);
-    EXPECT_EQ(owner.received[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+    EXPECT_EQ(Arrived(owner), SeenList{RightClicked(1)});
 
     EXPECT_TRUE(RemoveNotifyIcon(owner.GetSafeHwnd(), 1));
     EXPECT_FALSE(owner.findChild<QSystemTrayIcon*>());
     EXPECT_FALSE(ModifyNotifyIcon(plain));
+}
+
+TEST(TrayIconOffscreen, TwoRealIconsOfOneOwnerReportTheirOwnIds) {
+    TrayOwner owner;
+    TrayIconData second = Icon(owner, nullptr, 2);
+    second.tip = QStringLiteral("Second");
+    ASSERT_TRUE(AddNotifyIcon(Icon(owner, TwoItemMenu())));
+    ASSERT_TRUE(AddNotifyIcon(second));
+    const auto icons = owner.findChildren<QSystemTrayIcon*>();
+    ASSERT_EQ(icons.size(), 2);
+    ASSERT_EQ(icons[0]->toolTip(), "Tip");
+    ASSERT_EQ(icons[1]->toolTip(), "Second");
+
+    emit icons[1]->activated(QSystemTrayIcon::Trigger);
+    emit icons[0]->activated(QSystemTrayIcon::Context); // has a menu: nothing is reported
+    emit icons[1]->activated(QSystemTrayIcon::Context);
+    icons[0]->contextMenu()->actions()[0]->trigger();
+    EXPECT_EQ(Arrived(owner), (SeenList{LeftClicked(2), RightClicked(2), Chosen(31)}));
+
+    EXPECT_TRUE(RemoveNotifyIcon(owner.GetSafeHwnd(), 1));
+    ASSERT_EQ(owner.findChild<QSystemTrayIcon*>(), icons[1]);
+    emit icons[1]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Arrived(owner), SeenList{LeftClicked(2)});
+}
+
+TEST(TrayIconOffscreen, NothingReachesAGoneOwnerAndItsIconGoesWithIt) {
+    QPointer<QSystemTrayIcon> icon;
+    TrayIconData data;
+    {
+        TrayOwner owner;
+        data = Icon(owner, TwoItemMenu());
+        ASSERT_TRUE(AddNotifyIcon(data));
+        icon = owner.findChild<QSystemTrayIcon*>();
+        ASSERT_FALSE(icon.isNull());
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        icon->contextMenu()->actions()[0]->trigger();
+        owner.DestroyHandle(); // both messages are still queued
+        EXPECT_EQ(Arrived(owner), SeenList{});
+    }
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_FALSE(AddNotifyIcon(data)) << "the owner is not a live window";
 }
 
 // The offscreen platform has no notification area: the real check says so, as it does on a
